When a changed ImageDisk diskette is stored as a new file, that file is renamed over whatever now has the image's path. If another program has put a different file there meanwhile, that file is lost. Storing should fail and leave it in place.

`replaceFile()` writes the new contents to `temp`, syncs it, and then calls `host.rename(temp, path_)` as soon as `err` is 0. Nothing asks which file `path_` names at that moment. A lock held on the descriptor belongs to the file that was opened, so it does not stop another program, such as a backup tool or an editor that saves by renaming, from putting a different file under the same path. The rename then silently discards that program's file.

`HostFiles::stat` and `HostFileInfo::sameFile` already give what I need, so I compare the file at `path_` with `st`, the state of the held file, whose mode `fchmod` already uses. I make the comparison directly before the rename rather than at the top of `replaceFile()`, because writing and syncing `temp` takes the most time and a replacement during that time should be noticed too. A short window between `stat` and `rename` remains, and these calls cannot close it. I report `DeviceIo` rather than `Locked`, because `Status` turns `Locked` into `InUse`, and the `Medium` contract names `DeviceIo` for device failures of this sort.

Suppose the held file is inode 100 on device 1 and `path_` now names inode 200 on the same device. At present `stat` is never called, the rename succeeds and inode 200 loses its name. With the check, `sameFile` is false, `temp` is unlinked and the caller gets a failure saying that the path has been replaced by another program. If `path_` still names inode 100, the rename goes ahead as it does now.

A path that names nothing is a different case: `stat` gives `ENOENT`, no other file can be lost, and the rename puts the user's diskette back, so I keep allowing it. Any other `stat` error means that I cannot tell what would be overwritten, so it fails and keeps its errno. A test should expand a compressed sector, rename another file over the image, flush, and then expect `DeviceIo`, the other file's bytes intact and no `.new` file left behind. A second test should delete the image before the flush and expect it to be stored again.

@@ -131,6 +131,17 @@
         return writeFailure(err, "cannot write the ImageDisk file");
     }
     return synced(fd_.host().fsync(fd_.get()), "cannot sync the ImageDisk file");
+  }
+
+  // Whether a new file may be renamed over the path: it must still name the
+  // file held, or nothing. The lock does not keep another program from putting
+  // a file of its own there, and that one is not ours to overwrite.
+  Status canReplace(const HostFileInfo& held) const {
+    HostFileInfo named;
+    const int err = fd_.host().stat(path_, named);
+    if (err == ENOENT || (err == 0 && named.sameFile(held))) return Status::ok();
+    if (err != 0) return Status::fileFailure(FileError::DeviceIo, "cannot read the state of " + path_, err);
+    return Status::fileFailure(FileError::DeviceIo, path_ + " has been replaced by another program");
   }
 
   Status replaceFile() {
@@ -153,7 +164,13 @@
     err = host.fchmod(out.get(), st.mode & 07777);
     if (err == 0) err = dk::writeAll(host, out.get(), file.data(), file.size(), 0);
     if (err == 0) err = host.fsync(out.get());
-    if (err == 0) err = host.rename(temp, path_);
+    if (err == 0) {
+      if (Status can = canReplace(st); !can.isOk()) {
+        (void)host.unlink(temp);
+        return can;
+      }
+      err = host.rename(temp, path_);
+    }
     if (err != 0) {
       (void)host.unlink(temp);
       return Status::fileFailure(FileError::DeviceIo, "cannot write the new ImageDisk file " + temp, err);
